The gutter repaint tests promise that the screen matches a fresh paint after every kind of edit, yet the random run lacks several common changes: a replacement that brings in several lines, an undo, a change of the editor's height, and an edit made while the gutter is hidden. Cover those too, and say on a failure which kind of change led to it. Also pin down directly that the gutter's width follows the digits of the line count, that moved caret and error marks are repainted, and that moving the caret within its line paints nothing.

The opening comment claims that after every kind of edit, caret move, scroll and change of colours, the gutter on the screen is what painting it afresh gives. The random test is what backs that claim, and it draws its step from `below(9)`. Its steps type keys, move the caret, scroll, set an error line, delete stretches and change the background. No step adds several lines in one change, undoes anything, alters the editor's height or touches the gutter's visibility, so the comment promises more than the test exercises.

These gaps matter because the gutter skips work on purpose. Its header says that it paints only the lines whose numbers, places or marks changed since it last painted them. A gutter that keeps such a record can go wrong in one characteristic way: it believes that its pixels are current when they are not. Changes that replace many lines at once, or that happen while it is hidden, are where a record like that is most easily left behind.

I prefer to put the new changes into the existing random sequence rather than write one isolated test for each. A stale record usually needs a history, such as an undo after a scroll with an error line set, and the random run produces such histories cheaply. The comparison at the end of each step already states the right property, so it serves the new steps unchanged in meaning. Drawing from 13 kinds instead of 9 leaves every present kind in the mix, with plain typing still the default. Keeping 300 steps gives each kind about 23 turns on average.

The step that brings in several lines calls `replaceSelection` with `one\r\ntwo\r\nthree`, which holds two line breaks. With nothing selected, a document of 60 lines therefore goes to 62 in one change, which pressing Return cannot do. The break has to be CR LF because that is how `EditorControl` writes its text. The undo step first asks `canUndo()`, since the random sequence may reach it before any edit has been made.

For the height I resize the editor's widget to between 200 and 300 pixels and keep the width at 420. The window is 300 pixels high, so the gutter always stays inside the picture taken of the window, and the copied rectangle holds only real screen content. The hidden step hides the gutter, lets the pending events run, presses Return, and shows the gutter again before the comparison. Comparing while it is hidden would be meaningless, because the screen then has no gutter to look at.

The comparison itself has a subtle weakness. `ASSERT_EQ(onScreen(), paintedAfresh())` leaves the order of the two calls to the compiler, because C++ does not fix the order in which function arguments are evaluated. `paintedAfresh()` makes the gutter paint, which probably also refreshes its record of what it has painted. The screen should therefore be read first, so I store its image in `shown` before asking for the fresh one. The new tests follow the same order.

A failure today prints only the step number. To learn what happened at step 57, say, someone has to replay the generator, and `std::uniform_int_distribution` may give different numbers under another standard library. I draw the kind into a variable and print it beside the step, so the message reads `step 57, kind 9` and leads straight to the undo case. This costs one extra line, and it becomes more useful as the number of kinds grows.

Some facts deserve a fixed test instead of a random one. The header says that the width is worked out again only when the line count gains or loses a digit. I use 999 lines, because going to 1000 needs a fourth digit, and a small minimum width, if there is one, would not hide the difference. Return at the end of the text must make the gutter wider, and Backspace must bring back exactly the earlier width. The picture is compared after both keys, since a change of width moves everything that the gutter draws.

The marks get a fixed test as well. In `first\r\nsecond\r\nthird` the third line starts at position 15: five characters and a break make 7, and six more and a break make 15. The caret goes from 0 to 15 while the error line goes from 2 to 0, so the two marks swap ends. The gutter must paint at least once, match a fresh paint, and report through `linesIn` the numbers 1, 2 and 3, with the error on the first line and the caret on the third. The paint count has to be checked before `paintedAfresh()`, because that call sends a paint event through the same counter.

While it counts paints, the test that typing paints nothing already moves the caret, but only as a side effect of inserting and deleting text. A caret placed elsewhere in its own line changes no number, place or mark either, so it should also cost no paint. After `abc` and Backspace the second line still starts at 7, so `setSelStart(8)` stays within it and the count must remain 0. The Return that follows then splits that line at another point, but it still adds a line, so the check that a paint happens keeps its force.

Two tests now need a numbered text with CR LF breaks, one of 60 lines and one of 999, so I build it in a small helper, `numberedLines`, rather than write the loop twice. For 60 it gives the same string as the present loop, so the random run starts from the same document. The opening comment has to change too: it should name the height and the hidden gutter, and say that a caret moved within a line paints nothing. Otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line-number gutter repaints only the stretches whose lines changed:
-// after every kind of edit, caret move, scroll and change of colours, what
-// stands on the screen beside the text is what painting the gutter afresh
-// gives, and a key typed within a line paints none of it.
+// after every kind of edit, caret move, scroll and change of height or
+// colours, and when shown again after an edit made while hidden, what stands
+// on the screen beside the text is what painting the gutter afresh gives. A
+// key typed or a caret moved within a line paints none of it.
 #include "editor/editor_control.h"
 #include "editor/line_number_gutter.h"
 
@@ -19,6 +20,13 @@
 using namespace wrenpad;
 
 namespace {
+
+// "line 1" to "line <count>", one a line.
+QString numberedLines(int count) {
+  QStringList lines;
+  for (int n = 1; n <= count; ++n) lines << QStringLiteral("line %1").arg(n);
+  return lines.join(QStringLiteral("\r\n"));
+}
 
 class PaintCounter : public QObject {
  public:
@@ -54,13 +62,12 @@
 };
 
 TEST_F(GutterRepaint, WhatTheScreenShowsIsWhatPaintingAfreshGives) {
-  QStringList lines;
-  for (int n = 1; n <= 60; ++n) lines << QStringLiteral("line %1").arg(n);
-  editor.setText(lines.join(QStringLiteral("\r\n")));
+  editor.setText(numberedLines(60));
   std::mt19937 random(20260607);
   const auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   for (int step = 0; step < 300; ++step) {
-    switch (below(9)) {
+    const int kind = below(13);
+    switch (kind) {
       case 0: QTest::keyClick(&edit, Qt::Key_Return); break;
       case 1: QTest::keyClick(&edit, Qt::Key_Backspace); break;
       case 2: QTest::keyClicks(&edit, QString(below(3) == 0 ? 90 : 1, u'w')); break;  // may wrap
@@ -74,9 +81,57 @@
         break;
       }
       case 7: editor.setBackground(below(2) == 0 ? QColor(Qt::white) : QColor(20, 30, 60)); break;
+      case 8: editor.replaceSelection(QStringLiteral("one\r\ntwo\r\nthree")); break;
+      case 9:
+        if (editor.canUndo()) editor.undo();
+        break;
+      case 10: editor.widget()->resize(420, 200 + below(101)); break;
+      case 11:  // an edit the gutter does not show until later
+        gutter.setShown(false);
+        QApplication::processEvents();
+        QTest::keyClick(&edit, Qt::Key_Return);
+        gutter.setShown(true);
+        break;
       default: QTest::keyClicks(&edit, QStringLiteral("ab")); break;
     }
-    ASSERT_EQ(onScreen(), paintedAfresh()) << "step " << step;
+    const QImage shown = onScreen();  // read before painting afresh
+    ASSERT_EQ(shown, paintedAfresh()) << "step " << step << ", kind " << kind;
+  }
+}
+
+TEST_F(GutterRepaint, TheWidthFollowsTheDigitsOfTheLineCount) {
+  editor.setText(numberedLines(999));
+  editor.setSelStart(editor.textLength());
+  onScreen();
+  const int narrow = gutter.width();
+  QTest::keyClick(&edit, Qt::Key_Return);  // 1000 lines
+  const QImage widened = onScreen();
+  EXPECT_GT(gutter.width(), narrow);
+  EXPECT_EQ(widened, paintedAfresh());
+  QTest::keyClick(&edit, Qt::Key_Backspace);  // 999 again
+  const QImage narrowed = onScreen();
+  EXPECT_EQ(gutter.width(), narrow);
+  EXPECT_EQ(narrowed, paintedAfresh());
+}
+
+TEST_F(GutterRepaint, MarksThatChangeLinesArePainted) {
+  editor.setText(QStringLiteral("first\r\nsecond\r\nthird"));
+  editor.setSelStart(0);
+  gutter.setErrorLine(2);
+  onScreen();
+  counter.paints = 0;
+  // The caret and the error mark change places.
+  editor.setSelStart(15);
+  gutter.setErrorLine(0);
+  const QImage shown = onScreen();
+  EXPECT_GT(counter.paints, 0);
+  EXPECT_EQ(shown, paintedAfresh());
+  const auto lines = gutter.linesIn(gutter.rect());
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(lines[n].number, int(n) + 1);
+    EXPECT_EQ(lines[n].caret, n == 2);
+    EXPECT_EQ(lines[n].error, n == 0);
   }
 }
 
@@ -89,6 +144,10 @@
   QTest::keyClick(&edit, Qt::Key_Backspace);
   onScreen();
   EXPECT_EQ(counter.paints, 0);
+  // Nor does the caret moved to another place in its line.
+  editor.setSelStart(8);
+  onScreen();
+  EXPECT_EQ(counter.paints, 0);
   // A new line's number is painted.
   QTest::keyClick(&edit, Qt::Key_Return);
   onScreen();
